Recolouring an SVG only reaches a fill or stroke that is written as an attribute of its own. Many drawing programs write the same paint into the `style` attribute instead, for example `style="fill:#ff0000;stroke:none"`. Such icons keep their original colours and look wrong in a theme.

Please have both forms of `RecolorSvg` also recolour fill and stroke colours stated in an element's `style` attribute, including the opacity of the new colour. Shapes with a paint opacity of 0 must remain invisible, whether the style or an attribute states that opacity. Other style properties, and the results for plain attributes, should stay as they are.

The recolouring works on a parsed document. `VisitPaintAttributes` walks the elements and, for the names `fill` and `stroke`, calls a rule whenever `hasAttribute(name)` is true. The rule then compares `element.attribute(name)` with the colours it is looking for and hands over to `RecolorAttribute`. A paint that stands inside `style` never satisfies that `hasAttribute` check, so no rule ever sees it.

The overload that takes a single colour shows the gap clearly. It puts the captured colours of the whole text into `colors`, and a colour inside a `style` value is part of that text. For an icon that paints only through styles, the set is therefore probably filled, the document is parsed and written again, and yet no paint has changed. The caller gets back a rewritten text with the old colours in it.

Take `<path style="fill:#ff0000;stroke:none"/>` and the colour `QColor(16, 32, 48, 64)`. Today the element has neither a `fill` nor a `stroke` attribute, so its style comes out as `fill:#ff0000;stroke:none`, still red. With the change it should come out as `fill:#102030;fill-opacity:0.25098;stroke:none`. The value 0.25098 is 64/255 in the six significant digits that the code already uses for opacities.

The rules are tied to attributes because they receive an element and a name. I could give each rule a second branch for styles, but then both overloads would repeat the parsing, and the two branches could drift apart. I prefer to let a rule work on a small value, `StatedPaint`, which holds the paint text, its opacity text and a flag that says whether it was recoloured. Reading that value and writing it back then becomes the job of the visiting code, once for attributes and once for styles.

The flag is needed because comparing old and new text would not be enough. Today a `fill="#102030"` without an opacity that is recoloured to an opaque `#102030` still gains `fill-opacity="1"`. If I wrote back only when the text differed, that attribute would go missing and the output would change for existing icons. With `recolored` set in `Recolor`, the attributes are written in exactly the cases where they are written now.

The transparency check also has to keep its meaning. The present condition is that the opacity attribute exists and `toDouble()` gives 0, which includes texts that are no number. I read a missing opacity as `1`, the SVG default, so the check shrinks to `paint.opacity.toDouble() == 0.0`. An attribute that exists but is empty still gives 0 and still keeps the shape out, because the default applies only when the attribute is absent.

Substitutions run one after the other, and the result of one may be taken up by a later one. That continues to hold, because each step compares against `paint.value` and `Recolor` updates that same value. It also updates `paint.opacity`, so a substitution to a fully transparent colour blocks any later one, just as the freshly written opacity attribute does at present. Styles get the same chaining without any code of their own.

The interplay between a style and an attribute on one element needs the most care. A style declaration takes precedence over the presentation attribute of the same name. An element with `fill-opacity="0"` and `style="fill:#ff0000"` is invisible now. If I looked only at the style, I would find no opacity, recolour the fill and insert a `fill-opacity` declaration that overrides the 0, so a hidden construction shape would suddenly appear. The styled paint therefore falls back to the opacity attribute when the style states none, and this element stays untouched.

For the same reason the style has to be visited before the attribute. Recolouring the attribute replaces the opacity attribute, and the fallback must see the opacity that the author wrote rather than one that was set a moment earlier. If an element states a fill in both places, both are offered to the rule, each with its own value.

For the style itself I split the text at semicolons and join the pieces with semicolons again, so declarations that are not concerned keep their exact text, including a trailing semicolon. A full CSS parser would be far too much for one attribute. Splitting could cut a quoted string that contains a semicolon, but the join restores it, and a fragment matters only if it reads like a fill or stroke declaration itself. The declaration name must match completely after trimming, so `fill-rule` is not mistaken for `fill`.

When a property is declared twice, the last one normally applies, so `FindDeclaration` searches from the end and only that declaration is recoloured. A changed declaration loses the blanks around its value, so `fill: #ff0000` becomes `fill:#102030`, which means the same. If the style has no opacity for the paint, one is inserted directly after it; otherwise the existing declaration gets the new number.

There are limits that I accept. A value with `!important` is not equal to a bare colour text and stays as it is, and rules in a `<style>` element need real selector matching, which is a different task. When only the attribute is recoloured and the style states just the opacity, that style opacity continues to win when the icon is drawn, as it does today.

The signatures of both overloads stay the same. `QcStyleManager.cpp` passes either one colour or its list of substitutions, and it gains the new behaviour in both cases without being touched. The difference a caller notices is that styled paints now change, which also affects an icon that used a style to keep a colour out of the theme. The comment at the declarations speaks of fill and stroke attributes, and it probably deserves a mention of styles at the next opportunity.

A test should pin down the example above for both overloads, and a chain of two substitutions inside a style. It should also cover a style with its own `fill-opacity:0`, and a styled fill whose 0 stands in the attribute; both must come back unchanged. A further case with `fill-rule` and a trailing semicolon would show that neighbouring declarations survive. The existing checks on plain attributes should hold as they are, since the attribute path reads and writes the same texts as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Velmora {
@@ -14,26 +15,97 @@
 constexpr int kIndent = 1;
 constexpr int kDeepestNesting = 512;
 
-void RecolorAttribute(QDomElement &element, const QString &name, const QColor &color)
-{
+/// A fill or stroke with its opacity, as attributes or a style state them. The opacity is "1" where none is stated.
+struct StatedPaint
+{
+    QString value;
+    QString opacity;
+    bool recolored;
+};
+
+void Recolor(StatedPaint &paint, const QColor &color)
+{
+    // Fully transparent construction shapes stay out of the recolouring; an opacity that is no number counts as 0.
+    if (paint.opacity.toDouble() == 0.0)
+        return;
+    paint.value = color.name();
+    paint.opacity = QString::number(color.alphaF(), 'g', 6);
+    paint.recolored = true;
+}
+
+/// The index of the last declaration of \a property, which is the one in force, or -1 if there is none.
+int FindDeclaration(const QStringList &declarations, const QString &property)
+{
+    for (int i = int(declarations.size()) - 1; i >= 0; --i) {
+        const QString &declaration = declarations.at(i);
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && declaration.left(colon).trimmed() == property)
+            return i;
+    }
+    return -1;
+}
+
+QString DeclaredValue(const QString &declaration)
+{
+    return declaration.mid(declaration.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+void SetDeclaredValue(QString &declaration, const QString &value)
+{
+    declaration = declaration.left(declaration.indexOf(QLatin1Char(':')) + 1) + value;
+}
+
+/// Applies \a rule to the paint \a name in the style attribute of \a element. Other declarations keep their text.
+template <typename Rule>
+void VisitStyledPaint(QDomElement &element, const QString &name, const Rule &rule)
+{
+    QStringList declarations = element.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    const int index = FindDeclaration(declarations, name);
+    if (index < 0)
+        return;
     const QString opacityName = name + QLatin1String("-opacity");
-    // Fully transparent construction shapes stay out of the recolouring; an opacity that is no number counts as 0.
-    if (element.hasAttribute(opacityName) && element.attribute(opacityName).toDouble() == 0.0)
-        return;
-    element.setAttribute(name, color.name());
-    element.setAttribute(opacityName, QString::number(color.alphaF(), 'g', 6));
-}
-
-/// Applies \a rule to the paint attributes of \a element and of all elements in it.
-template <typename Rule>
-void VisitPaintAttributes(QDomElement element, const Rule &rule)
+    const int opacityIndex = FindDeclaration(declarations, opacityName);
+    // An opacity that only the attribute states holds for the styled paint too.
+    const QString opacity = opacityIndex < 0 ? element.attribute(opacityName, QStringLiteral("1"))
+                                             : DeclaredValue(declarations.at(opacityIndex));
+    StatedPaint paint{DeclaredValue(declarations.at(index)), opacity, false};
+    rule(paint);
+    if (!paint.recolored)
+        return;
+    SetDeclaredValue(declarations[index], paint.value);
+    if (opacityIndex < 0)
+        declarations.insert(index + 1, opacityName + QLatin1Char(':') + paint.opacity);
+    else
+        SetDeclaredValue(declarations[opacityIndex], paint.opacity);
+    element.setAttribute(QStringLiteral("style"), declarations.join(QLatin1Char(';')));
+}
+
+/// Applies \a rule to the attribute \a name of \a element, if it has one.
+template <typename Rule>
+void VisitPaintAttribute(QDomElement &element, const QString &name, const Rule &rule)
+{
+    if (!element.hasAttribute(name))
+        return;
+    const QString opacityName = name + QLatin1String("-opacity");
+    StatedPaint paint{element.attribute(name), element.attribute(opacityName, QStringLiteral("1")), false};
+    rule(paint);
+    if (!paint.recolored)
+        return;
+    element.setAttribute(name, paint.value);
+    element.setAttribute(opacityName, paint.opacity);
+}
+
+/// Applies \a rule to the paints of \a element and of all elements in it, in styles as well as in attributes.
+template <typename Rule>
+void VisitPaints(QDomElement element, const Rule &rule)
 {
     for (const QString &name : {QStringLiteral("fill"), QStringLiteral("stroke")}) {
-        if (element.hasAttribute(name))
-            rule(element, name);
+        // The style comes first, since it may depend on the opacity attribute as the author wrote it.
+        VisitStyledPaint(element, name, rule);
+        VisitPaintAttribute(element, name, rule);
     }
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        VisitPaintAttributes(child, rule);
+        VisitPaints(child, rule);
 }
 
 /// Parses \a text once, applies \a rule and writes it again; one warning for each of \a colorCount colours if it does not parse.
@@ -46,7 +118,7 @@
             qWarning() << "QcStyleManager::GetAdjustedSvgData: Failed to parse XML content." << path;
         return text;
     }
-    VisitPaintAttributes(document.documentElement(), rule);
+    VisitPaints(document.documentElement(), rule);
     return document.toString(kIndent);
 }
 
@@ -100,9 +172,9 @@
         colors.insert(match.next().captured());
     if (matches == 0)
         return text;
-    return Rewrite(text, path, matches, [&](QDomElement &element, const QString &name) {
-        if (colors.contains(element.attribute(name)))
-            RecolorAttribute(element, name, color);
+    return Rewrite(text, path, matches, [&](StatedPaint &paint) {
+        if (colors.contains(paint.value))
+            Recolor(paint, color);
     });
 }
 
@@ -110,11 +182,11 @@
 {
     if (substitutions.isEmpty())
         return text;
-    return Rewrite(text, path, substitutions.size(), [&](QDomElement &element, const QString &name) {
+    return Rewrite(text, path, substitutions.size(), [&](StatedPaint &paint) {
         // One after the other, so that the result of one substitution may be taken up by a later one.
         for (const SvgSubstitution &substitution : substitutions) {
-            if (element.attribute(name) == substitution.first)
-                RecolorAttribute(element, name, substitution.second);
+            if (paint.value == substitution.first)
+                Recolor(paint, substitution.second);
         }
     });
 }
